When the alarm dialog opens on an alarm set for one date in a later year, the date picker holds the right year but the year list is on the current one. A user who then turns to the lists and saves gets an alarm in the wrong year. The year list should open on the alarm's own year. The numbering of the year, month, hour and minute lists is also spelled out separately for each field, both when showing and when storing. Please rework that translation so the two directions cannot drift apart, with all other results unchanged.

The fault starts in FillFromTime, which sets every list entry and the pickers from one AlarmClock. It derives the month, hour and minute entries from t, but it sets yearEntry to the constant 1. That is correct only when t lies in the current year, because entry 1 stands for firstListedYear, and the list continues with the years after it.

ChoiceFromRecord works out the year entry correctly further down. For a year in the listed range it stores r->alarmYear - now.year + 1 in c->yearEntry and puts the year into t.year. For an alarm that needs only the pickers, the function probably finishes by calling FillFromTime again with t, which still has to be checked. That second call would overwrite the correct entry with 1, while c->picked receives the whole of t with the right year.

Take now as 1 December 2026 and a record for 10 March 2028 at 9:05 AM, not repeating. The year block gives yearEntry 3 and t.year 2028. FillFromTime called with that t then leaves yearEntry at 1 and picked.year at 2028, so the two halves of the same AlarmChoice disagree. If the user switches to the lists and saves, StoreChoice computes firstListedYear + 1 - 1 and writes 2026. With the entry derived from t.year, the same call gives 2028 - 2026 + 1, which is 3, and storing from the lists gives 2028 back.

The constant could be replaced on its own, but the reason it went wrong is worth removing too. The same rule, where entry 0 means every value and entry 1 is the first value of the list, is written out in several forms. FillFromTime has a constant for the year, a plain copy for the month and a + 1 for the hour and minute. ChoiceFromRecord repeats these forms with its own range checks. StoreChoice uses ToEntryValue for the hour and minute, but separate conditional expressions for the year and month. Nothing ties these forms together, so an error in one of them is easy to miss.

I therefore want one pair of small functions, EntryOfValue and ValueOfEntry, each taking the first value of the list. The year list starts at firstListedYear, the month list at 1, and the hour and minute lists at 0. The two functions are inverses for any listed value, and they stand next to each other, so a reader can check that at a glance. ValueOfEntry takes over the job of ToEntryValue, including the rule that an entry of 0 or CB_ERR gives ALARM_EVERY.

On the reading side, the year, month and minute blocks have the same three outcomes. ALARM_EVERY sets entry 0 and forces pattern mode. A value in range sets the entry and the matching field of t. Anything else leaves both at now's values. ShowField captures those outcomes, with the bounds passed in and the return value saying whether the field holds ALARM_EVERY. The caller only has to set pattern when it returns true.

The bounds need care, because the year check is written as a strict comparison against now.year + ALARM_YEARS_LISTED, while ShowField takes an inclusive last value. The call must therefore pass now.year + ALARM_YEARS_LISTED - 1. With 100 listed years and 2026 as the current year, the last accepted year is 2125 both before and after. The month and minute checks are already inclusive, 1 to 12 and 0 to 59, so those limits carry over directly.

The hour cannot go through ShowField alone, because it depends on alarmPm. Today an alarmPm other than 0 or 1 keeps both the hour entry and the AM/PM entry at now's values, unless the hour is ALARM_EVERY, in which case the hour entry still becomes 0. The AM/PM entry is set by a separate condition after the minute block, and that condition repeats the hour range. Putting both entries into ShowHour keeps this dependency in one place and lets the range 0 to 12 appear once.

Inside ShowHour, I use a local hour12 that starts at -1, so that a value of 0 or more means ShowField accepted the stored hour. The conversion to the 24-hour t->hour stays as it is: hours 1 to 11 with PM gain 12, while 0 and 12 are kept as stored. Hour 3 with PM gives hourEntry 4, pmEntry 1 and t->hour 15 under both versions. Hour 13 with PM leaves hourEntry, pmEntry and t->hour alone under both versions.

The order of these steps does not affect the result. The minute block sits between the hour block and the AM/PM assignment today, but it touches only minuteEntry, t.minute and pattern. Moving the AM/PM assignment ahead of the minute changes nothing that either step reads.

FillFromTime gains a requirement: firstListedYear must be set before it runs, and t.year must be one of the listed years. The second half follows from the year handling, since t starts as now and t.year changes only to a year that passed the range check. For the first half, ChoiceFromRecord has to fill in firstListedYear before its first call to FillFromTime; I expect it does so near its start, and I want to confirm that. I state both conditions in the comment, because the old comment said that the year entry is always 1, which is no longer true.

An alternative is to leave FillFromTime alone and restore yearEntry after the single-date call. I do not like that, because the function claims to set every entry from one time and would still be wrong for any t outside the current year. Another is to skip the second fill and keep the entries from the record. That would be riskier: hour 0 stored with PM gives pmEntry 1 from the record, whereas rebuilding from t.hour 0 should give the AM entry, and the lists ought to agree with the pickers there.

For callers, the only result that differs is yearEntry for a single date in a later listed year. The alarm dialog passes the AlarmChoice to its controls and later hands one to StoreChoice, and the signatures and struct stay as they are, so it needs no change. Storing gives the same numbers as before: year entry 3 with firstListedYear 2026 is still 2028, month entry 5 is still May, minute entry 6 is still minute 5, and an entry of -1 is still ALARM_EVERY.

A test should open a single alarm two years ahead and expect yearEntry 3 together with the right picked.year, then set patternMode, store, and expect the same year in the record. A year just past the listed range should still show entry 1, and one on the last listed year should show entry 100. For the hour, the cases worth pinning are ALARM_EVERY with an alarmPm of 7, which gives hour entry 0 and now's AM/PM entry, and hour 3 with an alarmPm of 7, which leaves both at now's.

@@ -4,27 +4,42 @@
  * what the record fixes, then picks the mode: any "every" value, repeating, weekdays, several days
  * or a date the calendar lacks needs the lists. StoreChoice goes the other way. It writes the
  * picked date in single mode or the list entries in pattern mode, first rejecting an impossible
- * AM/PM hour or an empty or mixed day selection.
+ * AM/PM hour or an empty or mixed day selection. The year, month, hour and minute lists all
+ * begin with an "every" entry, so EntryOfValue and ValueOfEntry number them for both directions.
  */
 #include "alarm_dialog_rules.h"
 
 #include <cstring>
 
-// Sets every entry and the pickers from one time as a single date. The year entry is always 1, the
-// first listed year. Example: day 15 selects entry ALARM_FIRST_MONTH_DAY_ENTRY + 14, and minute 5
-// gives minute entry 6.
+// The entry of a value in a list that shows "every" as entry 0 and then counts up from first.
+// Example: minute 5 in the list from 0 gives entry 6, and month 5 in the list from 1 gives entry 5.
+static int EntryOfValue(int value, int first)
+{
+    return value - first + 1;
+}
+
+// The value of an entry in such a list, the inverse of EntryOfValue. Entry 0, or CB_ERR (-1) when
+// nothing is selected, means ALARM_EVERY.
+static int ValueOfEntry(int entry, int first)
+{
+    return entry <= 0 ? ALARM_EVERY : first + entry - 1;
+}
+
+// Sets every entry and the pickers from one time as a single date. c->firstListedYear must be set
+// before, and t.year must be one of the listed years. Example: day 15 selects entry
+// ALARM_FIRST_MONTH_DAY_ENTRY + 14, and minute 5 gives minute entry 6.
 static void FillFromTime(const AlarmClock &t, AlarmChoice *c)
 {
-    c->yearEntry = 1;
-    c->monthEntry = t.month;
+    c->yearEntry = EntryOfValue(t.year, c->firstListedYear);
+    c->monthEntry = EntryOfValue(t.month, 1);
     // Cleared so that exactly one day is selected.
     std::memset(c->daySelected, 0, sizeof c->daySelected);
     c->daySelected[ALARM_FIRST_MONTH_DAY_ENTRY + t.day - 1] = true;
     int hour12, pm;
     To12Hour(t.hour, &hour12, &pm);
-    c->hourEntry = hour12 + 1;
+    c->hourEntry = EntryOfValue(hour12, 0);
     c->pmEntry = pm;
-    c->minuteEntry = t.minute + 1;
+    c->minuteEntry = EntryOfValue(t.minute, 0);
     c->picked = t;
 }
 
@@ -53,6 +68,40 @@
             ++count;
         }
     return count;
+}
+
+// Shows one stored field: *entry gets its list entry and *value its value for the pickers.
+// A value outside first..last, which no entry shows, leaves both as they are. Returns whether the
+// field holds ALARM_EVERY, which only the lists can show; *value stays as it is then too.
+static bool ShowField(int stored, int first, int last, int *entry, int *value)
+{
+    if (stored == ALARM_EVERY) {
+        *entry = 0;
+        return true;
+    }
+    if (stored >= first && stored <= last) {
+        *entry = EntryOfValue(stored, first);
+        *value = stored;
+    }
+    return false;
+}
+
+// Shows the stored hour together with its AM/PM half, and returns whether it is ALARM_EVERY.
+// AM/PM goes with the hour: an hour shown as now's keeps now's half of the day.
+static bool ShowHour(const ZettlyRecord *r, AlarmChoice *c, AlarmClock *t)
+{
+    // An alarmPm other than 0 or 1 leaves a single hour and the AM/PM entry at now's values.
+    const bool pmKnown = r->alarmPm == 0 || r->alarmPm == 1;
+    if (!pmKnown && r->alarmHour != ALARM_EVERY)
+        return false;
+    int hour12 = -1; // stays -1 unless an entry shows the stored hour
+    const bool every = ShowField(r->alarmHour, 0, 12, &c->hourEntry, &hour12);
+    // Example: hour 3 with PM gives t->hour 15. Hours 0 and 12 are kept as stored in either half.
+    if (hour12 >= 0)
+        t->hour = r->alarmPm && hour12 >= 1 && hour12 <= 11 ? hour12 + 12 : hour12;
+    if (pmKnown && (every || hour12 >= 0))
+        c->pmEntry = r->alarmPm;
+    return every;
 }
 
 void ChoiceFromRecord(const ZettlyRecord *r, const AlarmClock &now, AlarmChoice *c)
@@ -72,21 +121,11 @@
     }
 
     FillFromTime(now, c); // every value below that no entry shows stays as now's
-    bool pattern = false;
-    if (r->alarmYear == ALARM_EVERY) {
-        c->yearEntry = 0;
-        pattern = true;
-    } else if (r->alarmYear >= now.year && r->alarmYear < now.year + ALARM_YEARS_LISTED) {
-        c->yearEntry = r->alarmYear - now.year + 1;
-        t.year = r->alarmYear;
-    }
-    if (r->alarmMonth == ALARM_EVERY) {
-        c->monthEntry = 0;
-        pattern = true;
-    } else if (r->alarmMonth >= 1 && r->alarmMonth <= 12) {
-        c->monthEntry = r->alarmMonth;
-        t.month = r->alarmMonth;
-    }
+    // One field that holds ALARM_EVERY is enough to need the lists.
+    bool pattern = ShowField(r->alarmYear, now.year, now.year + ALARM_YEARS_LISTED - 1,
+                             &c->yearEntry, &t.year);
+    if (ShowField(r->alarmMonth, 1, 12, &c->monthEntry, &t.month))
+        pattern = true;
     c->repeating = r->alarmRepeating != 0;
     // Repeating forces pattern mode, since single mode stores a non-repeating alarm.
     pattern = pattern || c->repeating;
@@ -103,28 +142,10 @@
     if (lastDay)
         t.day = lastDay;
 
-    // An alarmPm other than 0 or 1 leaves both the hour entry and the AM/PM entry at now's values.
-    bool pmKnown = r->alarmPm == 0 || r->alarmPm == 1;
-    if (r->alarmHour == ALARM_EVERY) {
-        c->hourEntry = 0;
-        pattern = true;
-    } else if (r->alarmHour >= 0 && r->alarmHour <= 12 && pmKnown) {
-        c->hourEntry = r->alarmHour + 1;
-        // Example: hour 3 with PM gives t.hour 15. Hours 0 and 12 are kept as stored in either
-        // half.
-        t.hour = r->alarmPm && r->alarmHour >= 1 && r->alarmHour <= 11 ? r->alarmHour + 12
-                                                                        : r->alarmHour;
-    }
-    if (r->alarmMinute == ALARM_EVERY) {
-        c->minuteEntry = 0;
-        pattern = true;
-    } else if (r->alarmMinute >= 0 && r->alarmMinute <= 59) {
-        c->minuteEntry = r->alarmMinute + 1;
-        t.minute = r->alarmMinute;
-    }
-    // AM/PM goes with the hour: an hour shown as now's keeps now's half of the day.
-    if (pmKnown && (r->alarmHour == ALARM_EVERY || (r->alarmHour >= 0 && r->alarmHour <= 12)))
-        c->pmEntry = r->alarmPm;
+    if (ShowHour(r, c, &t))
+        pattern = true;
+    if (ShowField(r->alarmMinute, 0, 59, &c->minuteEntry, &t.minute))
+        pattern = true;
 
     c->repeatsValid = true;
     // Clamped into the range the dialog accepts: -5 gives 0, and anything above ALARM_MAX_REPEATS
@@ -147,13 +168,6 @@
     } else if (IsCalendarDate(t.year, t.month, t.day)) {
         c->picked = t;
     }
-}
-
-// Entry 0, or CB_ERR (-1) when nothing is selected, means ALARM_EVERY. Entry n means value n - 1;
-// for example, minute entry 6 is minute 5.
-static int ToEntryValue(int entry)
-{
-    return entry <= 0 ? ALARM_EVERY : entry - 1;
 }
 
 AlarmChoiceResult StoreChoice(const AlarmChoice *c, ZettlyRecord *r)
@@ -198,15 +212,15 @@
         if (weekdays && monthDays)
             return ALARM_CHOICE_MIXED_DAYS;
         r->alarmPm = c->pmEntry == 1;
-        r->alarmHour = ToEntryValue(c->hourEntry);
-        // Year entry k maps back to firstListedYear + k - 1, the year the list showed.
-        r->alarmYear = c->yearEntry <= 0 ? ALARM_EVERY : c->firstListedYear + c->yearEntry - 1;
-        r->alarmMonth = c->monthEntry <= 0 ? ALARM_EVERY : c->monthEntry;
+        r->alarmHour = ValueOfEntry(c->hourEntry, 0);
+        // Counted from firstListedYear, so the stored year is the one the list showed.
+        r->alarmYear = ValueOfEntry(c->yearEntry, c->firstListedYear);
+        r->alarmMonth = ValueOfEntry(c->monthEntry, 1);
         r->alarmRepeating = c->repeating;
         // After the two checks above, exactly one of the masks is non-zero.
         r->alarmDays = (int32_t)(weekdays ? weekdays : monthDays);
         r->alarmWeekdays = weekdays ? 1 : 0;
-        r->alarmMinute = ToEntryValue(c->minuteEntry);
+        r->alarmMinute = ValueOfEntry(c->minuteEntry, 0);
     }
     r->alarmActive = 1;
     r->alarmContinuous = c->continuous;
